A calibration started from the Setup menu switches the Live page to the source it needs and leaves it there. After an infrared calibration the page stays on the thermal camera. A later calibration that keeps the current source then runs with the wrong picture in front.

Once a calibration is over, the Live page should show the source it had before, unless somebody has chosen another one meanwhile. This should also hold when the calibration raises an exception after switching. In that case the settings changed so far should still be written, and the exception should still reach the caller.

`calibrate` hands each calibration a `live` closure that calls `w->setPage(pgLive, source)`, and nothing in the function looks at the source afterwards. The source a calibration needs only while it runs therefore becomes the source the operator is left with. The function ends with `flushSettings()` and has no step that returns the Live page to its earlier state.

This matters because the calibrations do not all ask for a definite source. The infrared calibration asks for source 3, the thermal camera, and the light calibration asks for source 0, while the size and NDVI calibrations pass -1, which keeps the current source. A size calibration started right after an infrared one thus keeps the thermal source. It probably waits for frames of the main camera there, so it may measure nothing useful or run into its timeout.

There is a second weakness in the same place. `flushSettings()` comes after `run(...)` as a plain statement, so an exception from `run` skips it. Most calibration failures end in an error box inside the commands, but `GetVerdilux()`, the page switch and the light chooser are also called within that statement and may raise. A restoring step written as another plain statement would be skipped in the same way, so both need to happen on the failing path too.

I put the source handling into a small class, `TLiveSourceKeeper`. It reads `liveSourcePage()` when it is constructed, before the calibration starts. Its `show` does the same `setPage(pgLive, source)` call as today and then records which source page is actually shown. Reading the value back is better than storing the argument, because -1 is not a page and the window may not have the source that was asked for. `putBack` returns to the first value with `setLiveSourcePage`, the counterpart of the getter. I prefer that to a second `setPage(pgLive, ...)`, which would also bring the Live tab to the front if somebody had moved to another tab. The calibration still leaves the Live tab selected as it does now; only the source within it goes back.

The obvious alternative is to restore in the keeper's destructor. Switching the source may start or stop a camera preview and so may raise, and an exception leaving a destructor ends the program. I therefore keep the restore an explicit call. A local `attempt` closure runs the calibration and then the restore, and it remembers the first exception. After that `flushSettings()` runs, and the remembered exception is raised again with `std::rethrow_exception`, so whoever invoked the command still receives it. The restore comes before the flush in case the Live page keeps its source in the settings.

Suppose the Live page shows source page 0 and the infrared calibration asks for 3, and source numbers match page indexes, as they probably do. Today the page is on 3 when `calibrate` returns. With the keeper, `m_before` is 0 and `m_shown` is 3, the page is still on 3 at the end, and `setLiveSourcePage(0)` is called. If a size calibration asks for -1 while page 0 is shown, both members are 0 and `putBack` returns at once, so the outcome is the same as today.

A few cases need care. If somebody picks another source during the calibration, `liveSourcePage()` no longer equals `m_shown`, and I leave that choice alone. If the earlier value is negative or not below `liveSourceCount()`, there is no page to go back to, and `putBack` does nothing. Without a camera the commands do nothing, so `show` is not called and `m_shown` keeps its initial value, `m_before`. If `setPage` itself raises, `m_shown` is not updated and no restore is tried, because it is unclear what the page shows by then.

Two assumptions still have to be checked. `setPage` should switch the source before it returns, because `show` reads it back immediately. `setLiveSourcePage` should also start the preview of the restored source just as a click on that source does.

A test should start with source page 0, run the infrared command, and expect `liveSourcePage()` to be 3 while the temperature dialog is open and 0 afterwards. A second case should change the source while the dialog is open and expect that choice to stay. A third should make the calibration raise after the switch, then expect the source to be back, the settings to be written and the same exception to arrive at the caller.

@@ -1,6 +1,7 @@
 // The Setup menu's calibrations on the main window (apart from the other
 // Setup commands: the calibrations' headers and the live page's name their
 // live source alike).
+#include <exception>
 #include <functional>
 #include <memory>
 
@@ -29,18 +30,57 @@
     return index >= 0;
 }
 
+// The live page's source around a calibration: shows the source asked for and
+// afterwards puts back the one shown before.
+class TLiveSourceKeeper {
+public:
+    explicit TLiveSourceKeeper(TfmMain& window)
+        : m_window(window), m_before(window.liveSourcePage()), m_shown(m_before) {}
+
+    void show(int32_t source) {
+        m_window.setPage(pgLive, source);
+        // read back: -1 keeps the current source
+        m_shown = m_window.liveSourcePage();
+    }
+
+    // Leaves a source alone that somebody has chosen meanwhile.
+    void putBack() {
+        if (m_shown == m_before || m_window.liveSourcePage() != m_shown) return;
+        if (m_before < 0 || m_before >= m_window.liveSourceCount()) return;
+        m_window.setLiveSourcePage(m_before);
+    }
+
+private:
+    TfmMain& m_window;
+    int m_before;
+    int m_shown;
+};
+
 using TRun = std::function<void(TVerdilux* camera, const std::function<void(int32_t)>& live,
                                 TCalibrationPrompts& prompts)>;
 
-// One calibration command on the window's boxes and forms.
+// One calibration command on the window's boxes and forms. Also when it
+// raises, the live source is put back and the settings are written first.
 void calibrate(TfmMain& window, const TRun& run) {
     TQtCalibrationPrompts prompts(&window);
     TfmMain* w = &window;
     prompts.chooseLightWith = [w](const TDeviceInfo& mode, int32_t& index) { return chooseLight(*w, mode, index); };
-    const std::function<void(int32_t)> live = [w](int32_t source) { w->setPage(pgLive, source); };
-    run(GetVerdilux(), live, prompts);
+    TLiveSourceKeeper keeper(window);
+    const std::function<void(int32_t)> live = [&keeper](int32_t source) { keeper.show(source); };
+    // the first failure, raised again at the end
+    std::exception_ptr failure;
+    const auto attempt = [&failure](const std::function<void()>& work) {
+        try {
+            work();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    };
+    attempt([&] { run(GetVerdilux(), live, prompts); });
+    attempt([&keeper] { keeper.putBack(); });
     // its forms have closed: what it set reaches the settings file
     flushSettings();
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
